The four update handlers for the MIDI entries of the Devices menu spell out the same two rules twice, once for the input and once for the output. Which entry gets the mark also depends on a detour: the port's closed marker is turned into -1 first, so that one signed number can serve both the device entries and the "none" entry. Please state each rule once for both ports and compare the port's own device number directly, so that the two halves cannot drift apart. The marks shown in the menu must stay as they are.

The four handlers OnUpdateMidiInput, OnUpdateMidiInputNone, OnUpdateMidiOutput and OnUpdateMidiOutputNone apply only two rules. A device entry is marked when the open port's number equals the offset of its command from the first id of the range. The "none" entry is marked when no port is open. Each rule is written out for the input and again for the output, and the only differences are the accessor and the first id.

Beneath them sit three small functions. OpenDeviceNumber turns kMidiDeviceClosed into -1 and casts any other number to int, while OpenInputNumber and OpenOutputNumber only choose the port. The conversion exists so that one signed value can answer both questions. The price is that a reader of `OpenInputNumber() < 0` has to go back to OpenDeviceNumber to learn that a negative number means a closed port, and that the device entries need a cast on the other side of the comparison.

The conversion is not needed. GetDeviceNumber returns a DWORD, and kMidiDeviceClosed is 0xFFFFFFFF. The offset `pCmdUI->m_nID - ID_MIDI_INPUT_FIRST` is unsigned as well, and it is a small number for any entry of the range. A closed port therefore matches no device entry in a plain unsigned comparison, just as -1 matches none today. The "none" entry can then compare with kMidiDeviceClosed by name, which says directly what the test means.

I put each rule into one function in the unnamed namespace. UpdateDeviceCheck takes the CCmdUI, the port and the first id of the range, and UpdateNoDeviceCheck takes the CCmdUI and the port. Both take the port as a const CMidiEndpoint reference, because CMidiCapture and CMidiStreamer both derive from that class and GetDeviceNumber is declared there. GetInput returns a const reference and GetOutput a non-const one, and both bind to that parameter. Each handler becomes a single call that names its port and, for a device entry, its first id.

I considered keeping OpenDeviceNumber and passing its result to a shared function. That would remove the repeated SetCheck expressions, but the signed detour and the two functions that only pick a port would remain. A template over the two port classes would also work, but the common base class makes it unnecessary. Folding both rules into one function with a special id for "none" would merge two different questions and bring back a marker value of the kind I want to remove.

With input 2 open and the item's id at ID_MIDI_INPUT_FIRST + 2, the present lines compare the int 2 with the int 2 and call SetCheck(1). The new lines compare the same two values as unsigned numbers and also call SetCheck(1). With the input closed, the same item compares -1 with 2 today and 0xFFFFFFFF with 2 afterwards, so both give SetCheck(0). The "none" item gets SetCheck(1) in that state, today because -1 is below 0 and afterwards because the number equals kMidiDeviceClosed.

One case differs on paper. Today any number with the top bit set counts as closed for the "none" entry, whereas the new test accepts only kMidiDeviceClosed. The endpoint's contract says that a number with the top bit set opens nothing and that a closed port reports kMidiDeviceClosed, so no open port can report such a number. The comments move along with the rules: that the number is read from the port each time, and that the "none" entry is marked whether the port was closed by command or never opened, now stand once and apply to both ports.

The handlers keep their names and signatures, so the command routing does not have to change. A test should pin the marks for both ports: with a port open on a number, the entry of that number is checked while a neighbouring entry and the "none" entry are not, and with the port closed only the "none" entry is checked. Using different numbers for the input and the output would also catch a handler that passes the wrong port, which is the likeliest slip in this kind of consolidation.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// The closed marker becomes -1, which equals no menu index, since those count from 0. One value
-// then serves both the device entries and the "none" entry, which tests for a negative number.
-int OpenDeviceNumber(DWORD dwNumber) {
-    return dwNumber == kMidiDeviceClosed ? -1 : static_cast<int>(dwNumber);
+// Marks a device entry of a MIDI menu when the port is open on the entry's device, whose number is
+// the offset of the command from the first id of its range. The number is read from the port each
+// time and not remembered from the last command. A closed port reports kMidiDeviceClosed, which is
+// far above any offset of a range, so it marks no device entry.
+void UpdateDeviceCheck(CCmdUI* pCmdUI, const CMidiEndpoint& port, UINT nFirstID) {
+    const UINT nEntryNumber = pCmdUI->m_nID - nFirstID;
+    pCmdUI->SetCheck(port.GetDeviceNumber() == nEntryNumber ? 1 : 0);
 }
 
-int OpenInputNumber() {
-    return OpenDeviceNumber(g_MidiDevices.GetInput().GetDeviceNumber());
-}
-
-int OpenOutputNumber() {
-    return OpenDeviceNumber(g_MidiDevices.GetOutput().GetDeviceNumber());
+// Marks the "none" entry of a MIDI menu whenever the port is not open, whether it was closed by
+// command or never opened.
+void UpdateNoDeviceCheck(CCmdUI* pCmdUI, const CMidiEndpoint& port) {
+    pCmdUI->SetCheck(port.GetDeviceNumber() == kMidiDeviceClosed ? 1 : 0);
 }
 
 } // namespace
@@ -35,9 +36,7 @@
 }
 
 void CMainApp::OnUpdateMidiInput(CCmdUI* pCmdUI) {
-    // The mark is read from the port each time and not remembered from the last command, so a port
-    // that is not open gets no mark.
-    pCmdUI->SetCheck(OpenInputNumber() == static_cast<int>(pCmdUI->m_nID - ID_MIDI_INPUT_FIRST) ? 1 : 0);
+    UpdateDeviceCheck(pCmdUI, g_MidiDevices.GetInput(), ID_MIDI_INPUT_FIRST);
 }
 
 void CMainApp::OnMidiInputNone() {
@@ -45,8 +44,7 @@
 }
 
 void CMainApp::OnUpdateMidiInputNone(CCmdUI* pCmdUI) {
-    // Checked whenever no input is open, whether it was closed by command or never opened.
-    pCmdUI->SetCheck(OpenInputNumber() < 0 ? 1 : 0);
+    UpdateNoDeviceCheck(pCmdUI, g_MidiDevices.GetInput());
 }
 
 void CMainApp::OnMidiOutput(UINT nID) {
@@ -54,7 +52,7 @@
 }
 
 void CMainApp::OnUpdateMidiOutput(CCmdUI* pCmdUI) {
-    pCmdUI->SetCheck(OpenOutputNumber() == static_cast<int>(pCmdUI->m_nID - ID_MIDI_OUTPUT_FIRST) ? 1 : 0);
+    UpdateDeviceCheck(pCmdUI, g_MidiDevices.GetOutput(), ID_MIDI_OUTPUT_FIRST);
 }
 
 void CMainApp::OnMidiOutputNone() {
@@ -62,7 +60,7 @@
 }
 
 void CMainApp::OnUpdateMidiOutputNone(CCmdUI* pCmdUI) {
-    pCmdUI->SetCheck(OpenOutputNumber() < 0 ? 1 : 0);
+    UpdateNoDeviceCheck(pCmdUI, g_MidiDevices.GetOutput());
 }
 
 void CMainApp::OnStreamer(UINT nID) {
